The parameter picker tests leave gaps around the search. When a search matches nothing, the test only counts five entries, so a list with the wrong five codes would pass. No case expects a search to list more than one parameter, and none types a parameter's short name. Every search also starts from the freshly filled full list. Please check the exact list after a miss, cover a multiple match and a short name, and cover what happens once a search has narrowed the list: a miss, a further search, and switching the box off and on.

The loop over the cases sets `Check13` to 1, picks code "10", types the text, presses the find button, and sets `Check13` back to 0 at the end. For a case without codes, it then expects `Codes(f.cmbParameter).size()` to be 5 and the selection to be "10". The comment above the cases promises that the list stays, but a count of five is weaker than that. A refill that lost "400" and listed "300" twice would still count five entries and keep "10" selected, so the present check would accept it.

I therefore compare the whole list. For "zzz" the expectation becomes `everyParameter`, which is "10", "300", "400", "95", "99001" in text order. The faulty list "10", "300", "300", "95", "99001" passes the size check and fails this comparison. The first test already spells out the same five codes as a literal and the three short ones as a local variable. I move both lists into the fixture, so that both tests and the new one compare against one definition. Repeating the literals in each test would also work, but a new parameter in the sample data would then need a correction in several places.

The table also lacks a search with more than one match: every case with codes expects exactly one. A search that stopped at its first match would satisfy all of them. The fixture data names parameter 95 "Specific conductance" and 99001 "O'Neil index", and these are the only full names holding "nd", so that text must give "95" and "99001". I choose a text that does not match "Temperature", because "10" is selected before each search. The matching branch expects `ListIndex()` to be -1, and no present check says what happens when the selected parameter is itself among the matches.

The second new row is "ONI", the short name of 99001, which appears in no full name. The test's name says that the full name is searched, so the row expects no match, with the list and the selection kept. If the search also looked at short names, the list would shrink to "99001" and the row would fail. None of the present misses, such as "zzz" or "100%", can show that difference.

The larger gap is the sequence of actions. Because the loop refills the list before each search, it never searches a list that is already narrowed. A new test does this: "OXYGEN" leaves "300", the test picks it, and "zzz" must then leave both the one-entry list and the selection. If a miss refilled the full list instead, the loop could not notice, since the full list is what it starts from. Here the result would be five codes instead of one.

The same test then searches for "O'Neil" and expects "99001" with nothing selected. That parameter is not in the narrowed list, so a search that only filtered the entries on show would find nothing and leave "300". Finally, `Check13` goes to 0 and back to 1, and the list must be `shortList` and then `everyParameter`. This relies on the search leaving `Check13` itself alone, which is probably so, since its job is to fill `cmbParameter`. The form's header says that a fill without entries leaves the list as it is, which agrees with the expectation for the miss.

Typing a text and pressing the button now happens in several places, so a small fixture helper does both, through the same `SetText` and `cmdParameterFind_Click` calls as before. I keep the sequence in its own test rather than adding flags to the case table, because each step depends on the one before it, while the table's rows are independent. The new test also expects no prompts at the end, as its neighbours do. I leave an empty search text out, because nothing in these checks settles what it should do.

@@ -10,6 +10,16 @@
 
 class ParameterPicker : public loader_test::ResultsTest {
   protected:
+    // What Check13 lists when off and when on, in the order Codes gives.
+    const std::vector<std::string> shortList = {"10", "300", "95"};
+    const std::vector<std::string> everyParameter = {"10", "300", "400", "95", "99001"};
+
+    // Types the text and presses the find button, as a user does.
+    void Find(loader::frmDataLoader& f, const std::string& text) {
+        f.txtparameterFind.SetText(text);
+        f.cmdParameterFind_Click();
+    }
+
     std::vector<std::string> Codes(const controls::ComboBox& list) {
         std::vector<std::string> codes;
         for (int i = 0; i < list.ListCount(); ++i) codes.push_back(list.ItemCode(i).value_or(""));
@@ -21,10 +31,9 @@
 
 TEST_F(ParameterPicker, TheBoxSwitchesBetweenEveryParameterAndTheShortList) {
     auto& f = Open();
-    const std::vector<std::string> shortList = {"10", "300", "95"};
     ASSERT_EQ(Codes(f.cmbParameter), shortList);
     f.Check13.SetValue(1);
-    EXPECT_EQ(Codes(f.cmbParameter), (std::vector<std::string>{"10", "300", "400", "95", "99001"}));
+    EXPECT_EQ(Codes(f.cmbParameter), everyParameter);
     ASSERT_TRUE(Pick(f.cmbParameter, "400"));
     f.Check13.SetValue(0);
     EXPECT_EQ(Codes(f.cmbParameter), shortList);
@@ -46,14 +55,15 @@
     const Case cases[] = {
         {"OXYGEN", {"300"}}, {"con", {"95"}}, {"Oxy*sol", {"300"}}, {"O'Neil", {"99001"}},
         {"zzz", {}},         {"100%", {}},    {"n_e", {}},          {"O'Brien", {}},
+        // Two full names hold "nd"; "ONI" is a short name only.
+        {"nd", {"95", "99001"}}, {"ONI", {}},
     };
     for (const auto& c : cases) {
         f.Check13.SetValue(1);
         ASSERT_TRUE(Pick(f.cmbParameter, "10")) << c.typed;
-        f.txtparameterFind.SetText(c.typed);
-        f.cmdParameterFind_Click();
+        Find(f, c.typed);
         if (c.codes.empty()) {
-            EXPECT_EQ(Codes(f.cmbParameter).size(), 5u) << c.typed;
+            EXPECT_EQ(Codes(f.cmbParameter), everyParameter) << c.typed;
             EXPECT_EQ(loader_test::SelectedOf(f.cmbParameter), "10") << c.typed;
         } else {
             EXPECT_EQ(Codes(f.cmbParameter), c.codes) << c.typed;
@@ -63,3 +73,24 @@
     }
     EXPECT_TRUE(dialogs->prompts.empty());
 }
+
+TEST_F(ParameterPicker, AFoundListStaysUntilTheNextMatchOrTheBoxReplacesIt) {
+    auto& f = Open();
+    f.Check13.SetValue(1);
+    Find(f, "OXYGEN");
+    ASSERT_EQ(Codes(f.cmbParameter), (std::vector<std::string>{"300"}));
+    // A miss keeps the found list, not the full one, and the entry chosen in it.
+    ASSERT_TRUE(Pick(f.cmbParameter, "300"));
+    Find(f, "zzz");
+    EXPECT_EQ(Codes(f.cmbParameter), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(loader_test::SelectedOf(f.cmbParameter), "300");
+    // The next search is not confined to the parameters found before.
+    Find(f, "O'Neil");
+    EXPECT_EQ(Codes(f.cmbParameter), (std::vector<std::string>{"99001"}));
+    EXPECT_EQ(f.cmbParameter.ListIndex(), -1);
+    f.Check13.SetValue(0);
+    EXPECT_EQ(Codes(f.cmbParameter), shortList);
+    f.Check13.SetValue(1);
+    EXPECT_EQ(Codes(f.cmbParameter), everyParameter);
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
